Let command lines run through `om_ShellRun` honour the usual switches of `copy` and `xcopy`. Today the first two words after the verb are taken as source and target, so `xcopy /E /Y src dst` fails, and a trailing `/-Y`, `/D`, `/T` or `/U` is silently ignored.

Wanted, in any position, either case, also run together as `/E/Y`: `copy` with `/Y /-Y /B /V`, `xcopy` with `/Y /-Y /D /T /U /E /S /I /Q /H`. Nobody can be asked, so `/-Y` leaves existing files alone: `copy` then returns 1, `xcopy` still 0. Lines without switches, and the direct copy functions, behave as before.

`om_ShellRun` splits the line into words and, for `copy` and `xcopy`, passes `words[1]` and `words[2]` on as source and target. Nothing looks at whether a word is a switch. A switch in front of the names is therefore taken as a path, and a switch behind them is dropped without notice.

The first case fails outright. For `xcopy /E /Y P:\src P:\dst` the present lines call `om_DirCopyByShell("/E", "/Y")`. `CopyFolder` then finds that the source is probably not a folder and returns 4. With the new lines the names are `P:\src` and `P:\dst`, the two switches ask for what `CopyFolder` does anyway, and the result is 0 when the copy works.

The second case is worse, because it looks like success. `copy P:\a.txt P:\b.txt /-Y` asks for an existing `b.txt` not to be overwritten without a question. The present code ignores the fourth word, calls `CopyFileSafely` with `Existing::Replace` and returns 0 with `b.txt` replaced. With the new lines `Existing::Keep` is passed, `b.txt` stays as it is and the status is 1.

There is nobody to ask in this layer, so `/-Y` needs a fixed meaning. Keeping the existing file is the only safe reading, since the person who writes `/-Y` is protecting something. For `copy` there is one file, and it was not copied, so status 1 is honest. For `xcopy` a skipped file is a normal part of the run, so `skip_existing` raises no error and the status stays 0. When both `/Y` and `/-Y` appear, the later one wins, because each simply sets the same field.

I want the switches separated from the names in one place, before either copy function sees them. `ReadCopyLine` walks the words after the verb, hands each one to `TakeSwitches`, and keeps what is not a switch as a name. Position then stops mattering, and the two branches of `om_ShellRun` read the same way. The alternative of skipping leading words that begin with a slash would fix the failing case only, and would leave `/-Y` at the end still ignored.

Treating every word with a leading slash as a switch is tempting but wrong. The path arguments are in Windows form, yet a word like `/home/u/a.txt` may still resolve through `NativePath`, and I should not start swallowing it. So each command has a list of the switches it really honours, and a word counts only if all its parts are in that list. An unknown word stays among the names, so it behaves as it does today: it is passed over after the two names and taken as a path before them.

That rule also keeps me honest about switches I do not implement. If `/L`, which only lists files, were accepted as harmless in front of the names, a line that now fails would start copying. Leaving it out of `kXcopySwitches` keeps the present result. The switches without a field, such as `/E`, `/I` and `/Q`, are ones whose request `CopyFolder` already meets: it copies subfolders, creates the target as a folder and prints nothing.

Most of the `xcopy` switches map directly to `std::filesystem`. `/D` becomes `update_existing`, which replaces a file only when the source is newer, and `/T` adds `directories_only`. The default remains `recursive | overwrite_existing`, exactly the combination used now. If `/D` and `/-Y` are both given, `/-Y` takes precedence, because replacing even an older file is what it forbids.

`/U` has no matching option, since `fs::copy` always adds missing files. It needs its own walk, `CopyPresent`, which goes through the source recursively and calls `copy_file` only where a regular file already stands at the same relative path. It follows folder links, because `fs::copy` with the options used here also looks through them. The policy for existing files is passed in, so `/U /D` refreshes only files that are both present and older.

The `/U` branch has to come before `create_directories`. With `/U` a missing target folder means there is nothing to refresh, and creating an empty one would contradict the request. `/U` together with `/T` asks for folders only and for nothing new, so there is nothing to do and 0 is the right answer.

The walk must not lose an error. `increment` clears the error code when it succeeds, so I advance only when `ec` is still clear and let the loop condition stop on any failure. The test at the target uses its own error code, because a missing file there is the expected case and must not end the walk. Any real failure gives 4, the same status `CopyFolder` uses elsewhere.

Lines with too few names need care as well. The branches are entered on `words.size() >= 3`, and I keep that test so that a shorter line goes where it goes now. Once the switches are removed, `copy /Y P:\a.txt` has a single name, so I return 1 there and 4 for `xcopy`, which are the failure statuses of those commands. Without this check `names[1]` would be read past the end.

`om_FileCopyByShell` and `om_DirCopyByShell` keep their signatures, and the settings code relies on this layer for its copies and backups. They pass an empty `CopySwitches`, which selects `Existing::Replace` for a file and `overwrite_existing` for a folder, as today. One side effect of `/-Y` on `copy` is worth knowing: `Existing::Keep` gives a new copy the permission bits of its source, as a backup gets them. That suits a cautious copy, so I leave it.

Tests should pin the switches before, between and after the names, the joined form `/e/y` in lower case, and the last of `/Y` and `/-Y` winning. For `/-Y` they should check both content and status, for `copy` and for `xcopy`. `/D` needs one target file older and one newer than its source, `/T` a folder holding a file, and `/U` a file missing at the target plus a target folder that does not exist. A plain `copy` and `xcopy` line should be checked alongside, to show that the default still overwrites.

@@ -179,6 +179,51 @@
     return words;
 }
 
+// What the switches of a copy or xcopy command line ask for; without any, existing files are
+// replaced and everything is copied.
+struct CopySwitches {
+    bool keepExisting = false;  // /-Y: there is nobody to ask, so an existing file stays
+    bool newerOnly = false;     // /D: an existing file is replaced only by a newer one
+    bool presentOnly = false;   // /U: only files the target has already are copied
+    bool foldersOnly = false;   // /T: the folders are made, without their files
+};
+
+// The switches each command honours, folded and without their slash. Those without a field in
+// CopySwitches ask for what is done anyway (subfolders, a binary copy, checked writes, no
+// output). Any other word, with a slash or not, is a name.
+const std::vector<std::string> kCopySwitches{"y", "-y", "b", "v"};
+const std::vector<std::string> kXcopySwitches{"y", "-y", "d", "t", "u", "e", "s", "i", "q", "h"};
+
+// Whether the word consists of known switches, one ("/E") or several run together ("/e/y"); they
+// are then noted, the later of /Y and /-Y counting.
+bool TakeSwitches(const std::string &word, const std::vector<std::string> &known, CopySwitches *switches) {
+    if (word.empty() || word[0] != '/') return false;
+    const std::vector<std::string> parts = qv::Split(qv::FoldCase(word).substr(1), "/");
+    if (parts.empty()) return false;
+    for (const std::string &part : parts)
+        if (std::find(known.begin(), known.end(), part) == known.end()) return false;
+    for (const std::string &part : parts) {
+        if (part == "y") switches->keepExisting = false;
+        if (part == "-y") switches->keepExisting = true;
+        if (part == "d") switches->newerOnly = true;
+        if (part == "u") switches->presentOnly = true;
+        if (part == "t") switches->foldersOnly = true;
+    }
+    return true;
+}
+
+// A copy or xcopy command line taken apart: its names in order, and its switches.
+struct CopyLine {
+    std::vector<std::string> names;
+    CopySwitches switches;
+};
+CopyLine ReadCopyLine(const std::vector<std::string> &words, const std::vector<std::string> &known) {
+    CopyLine line;
+    for (size_t i = 1; i < words.size(); ++i)  // the first word is the command
+        if (!TakeSwitches(words[i], known, &line.switches)) line.names.push_back(words[i]);
+    return line;
+}
+
 // Windows-form file arguments become real paths; other arguments stay as they are.
 std::vector<std::string> NativeArgs(std::vector<std::string> args) {
     for (std::string &a : args)
@@ -207,9 +252,10 @@
     return true;
 }
 
-// Copies a file like the copy command: into a folder under its own name, over an existing file;
-// the copy takes the target's place only when it is whole.
-int CopyFile(ConStringT source, ConStringT target) {
+// Copies a file like the copy command: into a folder under its own name, over an existing file
+// unless the switches keep it (the copy then fails); the copy takes the target's place only when
+// it is whole.
+int CopyFile(ConStringT source, ConStringT target, const CopySwitches &switches) {
     std::string from = NativePath(View(source)), to = NativePath(View(target));
     std::error_code ec;
     std::string targetPath(View(target));
@@ -217,17 +263,40 @@
         if (!targetPath.ends_with('\\')) targetPath += '\\';
         targetPath += fs::path(from).filename().string();
     }
-    return qv::sys::CopyFileSafely(View(source), targetPath, qv::sys::Existing::Replace, nullptr) ? 0 : 1;
+    auto existing = switches.keepExisting ? qv::sys::Existing::Keep : qv::sys::Existing::Replace;
+    return qv::sys::CopyFileSafely(View(source), targetPath, existing, nullptr) ? 0 : 1;
+}
+
+// Copies those files of a folder and its subfolders that the target has already, as `existing`
+// says; no new file or folder is made.
+int CopyPresent(const std::string &from, const std::string &to, fs::copy_options existing) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec), end;
+    while (!ec && it != end) {
+        fs::path there = fs::path(to) / it->path().lexically_relative(from);
+        std::error_code absent;  // a file the target lacks is no failure
+        bool isFile = it->is_regular_file(ec);
+        if (!ec && isFile && fs::is_regular_file(there, absent)) fs::copy_file(it->path(), there, existing, ec);
+        if (!ec) it.increment(ec);
+    }
+    return ec ? 4 : 0;
 }
 
 // Copies a folder's contents like xcopy /E /Y: every file and subfolder, empty ones included,
-// over existing files.
-int CopyFolder(const std::string &from, const std::string &to) {
+// over existing files; the switches narrow that. A file they pass over is no failure.
+int CopyFolder(const std::string &from, const std::string &to, const CopySwitches &switches) {
     std::error_code ec;
     if (from.empty() || to.empty() || !fs::is_directory(from, ec)) return 4;
+    fs::copy_options existing = fs::copy_options::overwrite_existing;
+    if (switches.newerOnly) existing = fs::copy_options::update_existing;
+    if (switches.keepExisting) existing = fs::copy_options::skip_existing;
+    // Before the target folder is made: a missing one holds nothing to bring up to date.
+    if (switches.presentOnly) return switches.foldersOnly ? 0 : CopyPresent(from, to, existing);
     fs::create_directories(to, ec);
     if (ec) return 4;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    fs::copy_options options = fs::copy_options::recursive | existing;
+    if (switches.foldersOnly) options |= fs::copy_options::directories_only;
+    fs::copy(from, to, options, ec);
     return ec ? 4 : 0;
 }
 
@@ -340,15 +409,23 @@
 
 // Runs a command line without a shell: copy, xcopy and mkdir are done here; any other command
 // is a program started with the line's words as its arguments, waited for. Returns its status.
+// The switches of copy and xcopy (kCopySwitches, kXcopySwitches) may stand anywhere after the
+// command.
 IntT om_ShellRun(ConStringT commandLine) {
     std::vector<std::string> words = Words(View(commandLine));
     if (words.empty()) return 1;
     std::string verb = qv::FoldCase(words[0]);
-    if (verb == "copy" && words.size() >= 3) return om_FileCopyByShell(words[1].c_str(), words[2].c_str());
+    if (verb == "copy" && words.size() >= 3) {
+        const CopyLine line = ReadCopyLine(words, kCopySwitches);
+        if (line.names.size() < 2) return 1;
+        return CopyFile(line.names[0].c_str(), line.names[1].c_str(), line.switches);
+    }
     if (verb == "xcopy" && words.size() >= 3) {
-        std::string src = words[1];
+        const CopyLine line = ReadCopyLine(words, kXcopySwitches);
+        if (line.names.size() < 2) return 4;
+        std::string src = line.names[0];
         if (src.ends_with("\\*")) src.resize(src.size() - 2);
-        return om_DirCopyByShell(src.c_str(), words[2].c_str());
+        return CopyFolder(NativePath(src), NativePath(line.names[1]), line.switches);
     }
     if ((verb == "mkdir" || verb == "md") && words.size() >= 2) return om_DirCreateByShell(words[1].c_str());
     std::string program = words[0].size() >= 2 && words[0][1] == ':' ? NativePath(words[0]) : words[0];
@@ -360,10 +437,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-IntT om_FileCopyByShell(ConStringT source, ConStringT target) { return CopyFile(source, target); }
+IntT om_FileCopyByShell(ConStringT source, ConStringT target) { return CopyFile(source, target, CopySwitches{}); }
 
 IntT om_DirCopyByShell(ConStringT sourceFolder, ConStringT targetFolder) {
-    return CopyFolder(NativePath(View(sourceFolder)), NativePath(View(targetFolder)));
+    return CopyFolder(NativePath(View(sourceFolder)), NativePath(View(targetFolder)), CopySwitches{});
 }
 
 IntT om_DirCreateByShell(ConStringT path) { return MakeFolder(NativePath(View(path))); }
